In `tcv_export.cpp`, every `to_tcv_json` overload repeats the same steps: clone the model, build a view in the clone, tessellate it with `options.settings` and pass the mesh to `document_of`. The rule that the clone must outlive tessellation is explained only in the edge overload, and the leaf typing is a shared constant for edges and profiles but inline values for faces and solids. Please have the common sequence and its lifetime rule stated once, and the leaf typings kept together. The exported text, the returned errors and the failed-check messages must stay as they are.

The four `to_tcv_json` overloads differ in only two things: how the view of the cell is obtained from its key, and how the leaf is typed. Everything else is the same in each of them. They all clone the model into `copy`, call `tessellate::tessellate_with` on a view with `options.settings`, and give the result to `document_of` together with `options` and a `LeafKind`. A reader has to compare four bodies to find out that the sequence really is the same.

The repeated part also carries the one rule that is easy to break. A view borrows the model it was built from, so `copy` has to stay alive until tessellation has returned. Today a comment says so in the edge overload, while the profile, face and solid overloads depend on the same rule without stating it. If someone added another kind of cell by copying one of those three, nothing there would warn them. I want a single function to own the clone, so that the rule sits next to the variable it concerns.

I therefore add a function template, `export_cell`, in the anonymous namespace. It takes the model, the options, the leaf kind and a callable `view_of`. It clones the model, calls `view_of(copy)`, tessellates the view and returns what `document_of` gives. It has to be a template because the views are unrelated types: `EdgeCore`, `Profile`, `Face` and `Solid`. The call to `tessellate_with` then picks its overload from the type that the callable returns, just as it does now from the argument written in each body. `document_of` stays an ordinary function, since nothing in it depends on the kind of view.

I considered going further and sharing the record lookup as well, because the edge, profile and solid overloads each call `get(key)` and then `VOREL_CHECK`. I decide against it. The three messages differ, each uses a different store, and the field read afterwards is `dart` in two cases and `outer_shell` in the third. A helper would need the store, the message and probably a member pointer as parameters, and `VOREL_CHECK` may expect a string literal, which I would have to check first. The face overload has no such lookup at all, because it goes through `face_of_shape`. Leaving the lookups in the callables keeps each message beside the condition it describes.

The edge case needs some care. Its body calls `classify()` and then passes `edge.core()` to the tessellation. Once this happens inside a callable, `edge` is a local variable that ends when the callable returns. The lambda has no explicit return type, so its type is deduced as a plain value, and `return edge.core();` yields a copied `EdgeCore` even if `core()` returns a reference. `EdgeCore` is a small copyable value that points to the model, and that model is `copy`, which still lives in `export_cell`. The result is therefore safe to use, and I put a short comment there so that nobody changes the return type to a reference.

The leaf typings belong together for the same reason. `edges_leaf` is a named constant, but the face and solid values, `{"shapes", "face", 1, 1}` and `{"shapes", "solid", 1, 1}`, are written inside the calls. I name them `face_leaf` and `solid_leaf` beside it. With a `std::string` in `subtype`, such constants could need initialisation at program start, so I change that member to `std::optional<const char*>` and make all three `constexpr`. The `leaf` function takes a `std::optional<std::string>`, and the standard library converts one optional to the other implicitly. An empty one stays empty, so the "subtype" key is still left out for edges and profiles.

Take a face exported with the options `{"lid", "#ff0000", 0.5, {}}`. Under the present lines the model is cloned, `face_of_shape(copy, key)` gives the view, and the kind is "shapes" with subtype "face" and state 1, 1. The ids become "/lid" and "/lid/lid", because one name serves root and leaf. Under the new lines the same view comes out of the callable, and `face_leaf` holds the same four values, so `document_of` receives equal input and produces the same text.

Now take an edge key that has no record in the model. At present the clone is made first, `copy.edges().get(key)` gives null, and the check fails with "edge should be in the model" before any tessellation. Under the new lines the clone is again made first, the callable does the same lookup, and the same check fails at the same point in the sequence. Errors from the tessellation or the writer still pass through `document_of`, whose statements I do not touch.

The public signatures do not change, so callers such as the benchmark and the boolean tests compile as before. The comment at the top of the file does need attention, because it says that each overload clones the model and tessellates the view. That would no longer be accurate, so I reword it to say which part each overload supplies and which part is shared.

A test should pin the properties that a mistake here would disturb. For one cell of each kind, it should compare the leaf's type, subtype and state with the present values, including that an edge or profile document has no "subtype" key. A run of the edge export under an address sanitizer would be a useful extra check on the lifetime of the view. No expectation in an existing test should have to change, since neither the results nor the order of the steps is different.

@@ -1,9 +1,10 @@
 /*
  * Meshes one cell of a model and turns the mesh into the viewer's JSON text. Each `to_tcv_json`
- * overload clones the model, builds a view of the cell in the clone and tessellates it;
- * `document_of` then takes the result through a leaf, a root around that leaf and the writer. A
- * tessellation or writer error ends this chain and is returned as a `TcvExportError`, while a
- * missing edge, profile or solid record fails a check.
+ * overload says only how its cell is viewed and how its leaf is typed; `export_cell` clones the
+ * model, has the view built in the clone and tessellates it. `document_of` then takes the result
+ * through a leaf, a root around that leaf and the writer. A tessellation or writer error ends this
+ * chain and is returned as a `TcvExportError`, while a missing edge, profile or solid record fails
+ * a check.
  */
 #include "tessellate/viewer/tcv_export.h"
 
@@ -22,14 +23,16 @@
 // How the leaf of one kind of cell is typed.
 struct LeafKind {
     const char* type;
-    std::optional<std::string> subtype;
+    std::optional<const char*> subtype;
     std::uint8_t state_first;
     std::uint8_t state_second;
 };
 
 // Shared by the edge and profile overloads. With no subtype set, the writer leaves the "subtype"
 // key out altogether.
-const LeafKind edges_leaf{"edges", std::nullopt, 3, 1};
+constexpr LeafKind edges_leaf{"edges", std::nullopt, 3, 1};
+constexpr LeafKind face_leaf{"shapes", "face", 1, 1};
+constexpr LeafKind solid_leaf{"shapes", "solid", 1, 1};
 
 // Takes `mesh` by value so that its buffers can be moved into the shape. Both error returns rely
 // on the implicit constructors of `TcvExportError`.
@@ -42,6 +45,16 @@
     const auto text = write_tcv_json(root_with_leaf(std::move(node), options.name));
     if (!text) return std::unexpected(text.error());
     return *text;
+}
+
+// The document of one cell of `model`. `view_of` is given a clone of the model and returns the view
+// of the cell in it, by value.
+template <class ViewOf>
+std::expected<std::string, TcvExportError> export_cell(const model::Model& model, const TcvOptions& options,
+                                                       const LeafKind& kind, ViewOf view_of) {
+    // The view refers into this clone, so it has to live until tessellation is done.
+    const model::Model copy = model.clone();
+    return document_of(tessellate::tessellate_with(view_of(copy), options.settings), options, kind);
 }
 
 }  // namespace
@@ -57,37 +70,37 @@
 
 std::expected<std::string, TcvExportError> to_tcv_json(const model::Model& model, topology::EdgeKey key,
                                                        const TcvOptions& options) {
-    // `record` and the view refer into this clone, so it has to live until tessellation is done.
-    const model::Model copy = model.clone();
-    const auto* record = copy.edges().get(key);
-    VOREL_CHECK(record != nullptr, "edge should be in the model");
-    const auto edge = model::views::EdgeCore(copy, key, record->dart).classify();
-    return document_of(tessellate::tessellate_with(edge.core(), options.settings), options, edges_leaf);
+    return export_cell(model, options, edges_leaf, [key](const model::Model& copy) {
+        const auto* record = copy.edges().get(key);
+        VOREL_CHECK(record != nullptr, "edge should be in the model");
+        const auto edge = model::views::EdgeCore(copy, key, record->dart).classify();
+        // Returned as a copy, since `edge` ends here.
+        return edge.core();
+    });
 }
 
 std::expected<std::string, TcvExportError> to_tcv_json(const model::Model& model, topology::ProfileKey key,
                                                        const TcvOptions& options) {
-    const model::Model copy = model.clone();
-    const auto* record = copy.profiles().get(key);
-    VOREL_CHECK(record != nullptr, "profile should be in the model");
-    return document_of(tessellate::tessellate_with(model::views::Profile(copy, record->dart), options.settings),
-                       options, edges_leaf);
+    return export_cell(model, options, edges_leaf, [key](const model::Model& copy) {
+        const auto* record = copy.profiles().get(key);
+        VOREL_CHECK(record != nullptr, "profile should be in the model");
+        return model::views::Profile(copy, record->dart);
+    });
 }
 
 std::expected<std::string, TcvExportError> to_tcv_json(const model::Model& model, topology::FaceKey key,
                                                        const TcvOptions& options) {
-    const model::Model copy = model.clone();
-    return document_of(tessellate::tessellate_with(model::views::face_of_shape(copy, key), options.settings), options,
-                       {"shapes", "face", 1, 1});
+    return export_cell(model, options, face_leaf,
+                       [key](const model::Model& copy) { return model::views::face_of_shape(copy, key); });
 }
 
 std::expected<std::string, TcvExportError> to_tcv_json(const model::Model& model, topology::SolidKey key,
                                                        const TcvOptions& options) {
-    const model::Model copy = model.clone();
-    const auto* record = copy.solids().get(key);
-    VOREL_CHECK(record != nullptr, "solid should be in the model");
-    const model::views::Solid solid(copy, key, record->outer_shell);
-    return document_of(tessellate::tessellate_with(solid, options.settings), options, {"shapes", "solid", 1, 1});
+    return export_cell(model, options, solid_leaf, [key](const model::Model& copy) {
+        const auto* record = copy.solids().get(key);
+        VOREL_CHECK(record != nullptr, "solid should be in the model");
+        return model::views::Solid(copy, key, record->outer_shell);
+    });
 }
 
 }  // namespace vorel::tessellate::viewer
